The batch tool can only chart the whole picture. Someone who spoils one section of a large bead pattern, or shares the work out, has to produce every page again. Please add `--chart-area COLUMN,ROW,WxH`, with column and row counted from 1, which charts just that part as if it were a picture of its own. Divisions, boards, overview and the `--bill-page` counts should then follow the part. Malformed values, and the option without `--chart`, should be usage errors. A part that does not lie inside the picture should be an error giving both sizes. Charts without the option stay as they are.

At present `run()` hands the drawing module one thing: `ws.colorTextGrid()` together with `ws.openedWidth()` and `ws.openedHeight()`. Both `chartToDevice` and `chartToFile` get those same three values, so whatever the other options say, the chart always covers the complete color text. The shopping list is built from the same grid by `ShoppingList::ofColorText`, so it also counts the complete picture. Nothing in the group lets a user say which cells are wanted.

The nearest existing tool is `--crop`, but it answers a different question. It changes the picture right after opening, before the reduction, so it affects the CSV and the saved picture of the same run as well. It can also change the colors inside the part: error diffusion depends on the neighbouring pixels, and a plan that limits colors depends on the whole picture's counts. Someone who reprints a section of a half-finished pattern needs exactly the cells of the first chart. The selection therefore has to happen after the reduction, when the color text already exists, and this group is where that moment falls.

The drawing functions take a grid, a size and a `ChartPdfOptions`. Neither the options nor the functions have a notion of an offset, and adding one would reach well beyond this group. They do accept any `ColorTextGrid`, though, so I can give them a smaller grid. `gridOfArea()` copies the wanted cells into a new `Picture` and builds a grid from it with the `mode()`, `palette()` and `encoding()` of the complete grid. The names in the part then come from the same palette and encoding as the names in the whole.

The alternative would be to store the smaller grid in the workspace with `setColorTextGrid`. That would leave the two drawing calls almost untouched, but it would replace shared state that a later step may still read, and the workspace's opened size would no longer match its grid. A local `std::optional<ColorTextGrid>` avoids both problems. A reference named `grid` then points either to that local grid or to the workspace's, so an ordinary run copies no cells. `width` and `height` fall back to `openedWidth()` and `openedHeight()` without an area, so such a chart gets the same arguments as today.

The value has the form COLUMN,ROW,WxH. The size part follows the WxH form that `--board` already uses. I count the column and the row from 1 because the chart's own geometry counts grid columns and rows from 1, so a number read off a printed chart with `--grid` should be the number to type. Inside the program I keep the area as a `PixelWindow`, which counts from 0, so `readArea()` subtracts 1 from both values once, and the error text adds it back.

Take a picture of 58 by 58 cells, built on boards of 29x29, whose lower right board has to be done again. Today the drawing call gets the full 58 by 58 grid, which with `--board 29x29` covers four boards. With `--chart-area 30,30,29x29`, `readArea()` returns a window with x 29, y 29, width 29 and height 29. This window ends exactly at the picture's edge, so it fits. `gridOfArea()` returns a 29 by 29 grid, and both the drawing call and the shopping list work on those 841 cells instead of 3364.

With `--chart-area 31,30,29x29` on the same picture, the window starts at x 30 and would need 59 columns. `windowFits` refuses it, and the user reads "--chart-area: 31,30,29x29 does not lie inside the picture of 58x58 cells". I considered cutting the area down to what exists, but a chart that is silently one column short is worse for someone counting beads than an error. Padding with white would be just as misleading, because white is a real color in these charts.

The two kinds of mistake are found at different times. The form of the value is known when the options are read, so text such as "30,30" or a column of 0 is a `UsageError` before any input is opened. Whether the area fits depends on the picture at hand, and replayed steps may still change its size, so that test belongs in `run()` and throws `Error`. One consequence is that outputs of earlier steps may already be written when an area turns out not to fit. That is also the case for the palette test of `--bill-page` in `run()`, so I accept it.

The pattern limits each number to nine digits, because any nine-digit number fits in an `int` and `toInt()` cannot overflow. Text that does not match makes all four numbers 0, so the column and the row become -1 and the range test refuses it with the same message. For the fit I use `windowFits` instead of adding the offset and the size myself, since it is declared to avoid forming that sum. Huge but well-formed values therefore end in the ordinary message about the picture.

Without `--chart`, I refuse the new option in the same way as `--bill-page`. The comment there says that the other options are checked and then go unused, which is tolerable for a margin but confusing for a request to print a certain part. That comment has to name both exceptions now. The comment on the bill's counts needs the same care: it says that they equal the viewer's and the CSV's, which holds only without an area.

Copying goes through `pixel()` and `setPixel()` rather than through raw rows. `pixel()` gives white outside the picture, which is the reading rule that the color text itself relies on, so a grid larger than its pixels is still copied correctly. The target picture comes from `Picture::uninitialized`, which is safe because the two loops write every pixel of it. A row copy would be faster, but the copying is probably small beside drawing the text of those cells.

Treating the part as a picture of its own has an effect that users should know about. Boards are cut from the part's top left cell, and the numbers of `--grid` presumably start again at 1 there, as the drawing knows only the smaller grid. A part that starts on a board edge, such as 30,30 with 29x29 boards, keeps the same board boundaries as the full chart, while one that starts elsewhere does not. I do not enforce alignment, because an area is also useful without boards. The help text says that the part is charted like a picture of its own.

Several inputs can run at once and share this group object, so `run()` must not change members. `m_area` is set in `read()` and only read afterwards, and the smaller grid is local to each call. One area therefore applies to every input of a run, and each input is tested against its own size.

A test should chart a small picture with distinct colors and check that the bill counts only the cells of the area, including an area that touches the right and bottom edges. It should check that an area one column too far is an `Error` with both sizes in the text, and that "0,1,5x5", "1,1,5" and a missing `--chart` are usage errors. An area covering the complete picture should give the same counts as no area. It still has to be checked that a recorded project carries the new option along; the recording probably works from the parsed options in general.

@@ -3,15 +3,18 @@
  * in read() and kept as members, prepare() adds the stock, and run() combines them with what
  * belongs to the input at hand: its divisions, its color text and its output name. The color text
  * has to be made before the shopping list and the pages, since both take their content from the
- * workspace's grid. Without --chart the group names no output, draws no text and its run() returns
- * at once.
+ * workspace's grid, or, with --chart-area, from a grid of the named part of it. That part is cut
+ * out after every change of the picture, so its cells are those of the whole chart. Without --chart
+ * the group names no output, draws no text and its run() returns at once.
  */
 #include "batch/BatchGroup.h"
 #include "batch/Drawing.h"
 
 #include "base/Error.h"
+#include "colortext/ColorTextGrid.h"
 #include "colortext/Palette.h"
 #include "colortext/ShoppingList.h"
+#include "picture/PictureRows.h"
 #include "workspace/ColorTextConversion.h"
 #include "print/ChartLayout.h"
 #include "print/ChartPdfOptions.h"
@@ -19,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tesserin::batch {
 
@@ -35,9 +40,58 @@
 const QString kBoard = QStringLiteral("board");
 const QString kOverview = QStringLiteral("overview");
 const QString kBillPage = QStringLiteral("bill-page");
-
-// The color text chart: every A4 page of it in one PDF, in the order of the
-// continuous print, drawn as the viewer prints it.
+const QString kArea = QStringLiteral("chart-area");
+
+// The part of the color text to chart, as --chart-area gives it; nothing without the option. The
+// user counts columns and rows from 1, as the chart does, and a PixelWindow counts them from 0.
+// Whether the part lies inside the picture is not known yet: gridOfArea() checks it.
+std::optional<PixelWindow> readArea(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kArea))
+        return std::nullopt;
+    const QString text = parser.value(kArea);
+    // Nine digits at most keep toInt() from overflowing. "30,1,29x58" is the part 29 cells wide and
+    // 58 high whose top left cell is in column 30 and row 1.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,9}),(\\d{1,9}),(\\d{1,9})x(\\d{1,9})$"));
+    const auto match = form.match(text);
+    // Text of another form gives 0 for all four, which the range test below refuses.
+    const auto number = [&match](int group) { return match.hasMatch() ? match.captured(group).toInt() : 0; };
+    const PixelWindow area{number(1) - 1, number(2) - 1, number(3), number(4)};
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1)
+        throw UsageError(QCoreApplication::translate("BatchTool", "--chart-area: '%1' is not COLUMN,ROW,WxH in cells, "
+                                                                  "each from 1")
+                             .arg(text));
+    return area;
+}
+
+// The cells of the area as a color text of their own, with the mode, the palette and the encoding
+// of the whole, so that every cell keeps its text. An area that is not wholly inside the grid is
+// refused: a chart cut short or filled up with white would be taken for the right one.
+ColorTextGrid gridOfArea(const ColorTextGrid &grid, const PixelWindow &area)
+{
+    if (!windowFits(area, grid.width(), grid.height()))
+        throw Error(QCoreApplication::translate("BatchTool", "--chart-area: %1,%2,%3x%4 does not lie inside the picture "
+                                                             "of %5x%6 cells")
+                        .arg(area.x + 1)
+                        .arg(area.y + 1)
+                        .arg(area.width)
+                        .arg(area.height)
+                        .arg(grid.width())
+                        .arg(grid.height()));
+    const Picture &whole = grid.picture();
+    Picture cells = Picture::uninitialized(area.width, area.height);
+    // pixel() reads white past the picture's own pixels, as the color text does.
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            cells.setPixel(x, y, whole.pixel(area.x + x, area.y + y));
+    }
+    return ColorTextGrid(cells, area.width, area.height, grid.mode(), grid.palette(), grid.encoding());
+}
+
+// The color text chart: every A4 page of it, or of the part --chart-area
+// names, in one PDF, in the order of the continuous print, drawn as the
+// viewer prints it.
 class ChartGroup : public BatchGroup {
 public:
     void declare(QCommandLineParser &parser) override
@@ -66,6 +120,12 @@
                           QCoreApplication::translate("BatchTool", "Cut the chart's pages at the edges of boards of WxH cells (e.g. 29x29), "
                                          "each page titled with its board."),
                           QStringLiteral("WxH")});
+        parser.addOption({kArea,
+                          QCoreApplication::translate("BatchTool", "Chart only the part of W by H cells whose top left cell is in "
+                                         "column COLUMN and row ROW, counted from 1 (e.g. 30,1,29x29), like a "
+                                         "picture of its own: the divisions, the boards, the overview and the "
+                                         "shopping list's counts are the part's."),
+                          QStringLiteral("COLUMN,ROW,WxH")});
         parser.addOption({kOverview, QCoreApplication::translate("BatchTool", "Begin the chart with an overview page: the picture, its boards and "
                                                     "its size.")});
         parser.addOption({kBillPage, QCoreApplication::translate("BatchTool", "End the chart with the shopping list: code, "
@@ -89,8 +149,12 @@
                                                 {QStringLiteral("text"), QStringLiteral("color"), QStringLiteral("symbols")}, 0));
         m_options.overview = parser.isSet(kOverview);
         m_billPage = parser.isSet(kBillPage);
-        // The other options of this group may be given without --chart: their values are still
-        // checked, then go unused.
+        m_area = readArea(parser);
+        // --chart-area and --bill-page ask for content of the chart, so they are refused without
+        // one. The other options of this group may be given without --chart: their values are
+        // still checked, then go unused.
+        if (m_area && m_path.isEmpty())
+            throw UsageError(QCoreApplication::translate("BatchTool", "--chart-area: needs --chart"));
         if (m_billPage && m_path.isEmpty())
             throw UsageError(QCoreApplication::translate("BatchTool", "--bill-page: needs --chart"));
         // Replayed steps can bring a palette of their own, which is not known yet, so they pass
@@ -153,8 +217,17 @@
         convertToColorText(context.ws, palette && palette->rule() != PaletteRule::EightColors ? TextEncoding::Utf8
                                                                                              : context.ws.csvEncoding);
         const Workspace &ws = context.ws;
-        // The counts of the color text the chart prints: the viewer's, and
-        // the bill's CSV's.
+        // With --chart-area the chart is made from a grid of that part alone, held here: the
+        // workspace keeps the whole color text, which belongs to its opened size and which a later
+        // step may still read.
+        std::optional<ColorTextGrid> part;
+        if (m_area)
+            part = gridOfArea(ws.colorTextGrid(), *m_area);
+        const ColorTextGrid &grid = part ? *part : ws.colorTextGrid();
+        const int width = part ? part->width() : ws.openedWidth();
+        const int height = part ? part->height() : ws.openedHeight();
+        // The counts of the cells the chart prints: those of the viewer and
+        // of the bill's CSV, or with --chart-area those of the part alone.
         if (m_billPage) {
             // Reached when the replayed steps left no palette, a case read() lets through.
             if (!palette)
@@ -162,7 +235,7 @@
             // The --stock file goes before the stock of a replayed plan; the pointer is null when
             // there is neither.
             const StockList *stock = m_stock ? m_stock.get() : ws.planStock().get();
-            options.bill = std::make_shared<const ShoppingList>(ShoppingList::ofColorText(ws.colorTextGrid(), stock));
+            options.bill = std::make_shared<const ShoppingList>(ShoppingList::ofColorText(grid, stock));
         }
         // Expanded here because the name depends on the input: "{name}.pdf" becomes "cat.pdf" for
         // "pics/cat.bmp".
@@ -172,10 +245,10 @@
         writeNamedOutput(path, [&] {
             if (isStandardStream(path))
                 writeToStandardOutput([&](QIODevice &out) {
-                    drawing().chartToDevice(out, ws.colorTextGrid(), ws.openedWidth(), ws.openedHeight(), options, {});
+                    drawing().chartToDevice(out, grid, width, height, options, {});
                 });
             else
-                drawing().chartToFile(path, ws.colorTextGrid(), ws.openedWidth(), ws.openedHeight(), options, {});
+                drawing().chartToFile(path, grid, width, height, options, {});
         });
     }
 
@@ -185,6 +258,9 @@
     // As read() left them, the same for every input.
     ChartOptions m_options;
     bool m_billPage = false;
+    // The part to chart, counted from 0; nothing means the whole color text. The same for every
+    // input, and each input's run() checks it against its own size.
+    std::optional<PixelWindow> m_area;
     // Null unless the plan group read a stock file.
     std::shared_ptr<const StockList> m_stock;
 };
